The Win32 player test that plays a one-entry list and waits for it to loop passes as soon as a second open reaches the device and the player is in its playing state. A player that drops the tone partway and starts it again would pass too. The test should fail when the list starts over well before the tone can have played through.

The looping test wants to show that the end of the entry is noticed by polling and that, with LoopAll, the list then starts over. Its evidence is the condition mci.opens == 2 && p.PlayerState == 11, followed by a check that PlayIndex is 0. None of that says when the second open came. CountingMci keeps only a count, so the test cannot tell a restart at the end of the tone from a restart in the middle of it.

Take a player that misreads a status reply and reopens the file 400 ms after the first open. opens becomes 2, the state returns to 11, and with one entry the index is still 0, so the present checks pass. A correct player reopens after roughly 1500 ms, the length of the tone, and gives exactly the same values. With a lower bound of 1000 ms between the two opens, the first player fails with about 400 ms in the message, and the second passes with about 500 ms to spare.

CountingMci is the right place to take the times, because every command goes through its SendString. I note the time just before an open is passed to the real device and again just after it returns. The test then measures from the return of the first open to the arrival of the second. Opening a file can be slow, probably most of all the first time, and counting that delay as playing time would let an early restart slip through. The setup commands between the open and the start of play still count, but they should be short. Commands other than an open are passed on as before, and the device's error code is still returned in both cases.

I considered remembering the highest PlayPosition instead. That value is only the last polled position or a seek target, so its final reading depends on how often the engine polls and on how the test thread is scheduled. A lower bound on elapsed time does not have this weakness, since a slow machine can only lengthen the interval. I keep the bound at 1000 ms rather than close to 1500 ms, because the engine may notice the end slightly early and the length of an MP3 is not exact. The price is that a restart within the last part of the tone still passes, which is acceptable for a test on a real device.

Reading index 1 of the arrival times and index 0 of the return times is safe. The preceding ASSERT_TRUE ends the test unless opens has been 2, and each counted open adds one entry to both vectors before SendString returns. The existing conditions, time limits and index check stay as they are, so the new expectation only adds to them. It uses EXPECT_GE, so the index check still runs when the interval is too short, and the message gives the measured milliseconds to show how early the restart came.

@@ -26,16 +26,24 @@
     return path.substr(0, path.rfind('\\') + 1) + "tone.mp3";
 }
 
-// Counts the opens that reach the device.
+// Counts the opens that reach the device and notes when each one came and returned.
 class CountingMci : public MciDevice {
 public:
+    using TimePoint = std::chrono::steady_clock::time_point;
     WinMci real;
     int opens = 0;
+    // One entry an open, in order: just before the real device gets it, and just after it returns.
+    std::vector<TimePoint> openCameAt;
+    std::vector<TimePoint> openReturnedAt;
     // Sends every command to the real device. A command counts as an open only when "open " starts
     // it, since rfind from position 0 matches nowhere else.
     uint32_t SendString(const std::string& command, std::string& reply) override {
-        if (command.rfind("open ", 0) == 0) ++opens;
-        return real.SendString(command, reply);
+        if (command.rfind("open ", 0) != 0) return real.SendString(command, reply);
+        ++opens;
+        openCameAt.push_back(std::chrono::steady_clock::now());
+        const uint32_t error = real.SendString(command, reply);
+        openReturnedAt.push_back(std::chrono::steady_clock::now());
+        return error;
     }
 };
 
@@ -116,6 +124,11 @@
     // The end of the entry comes by polling; with LoopAll the list starts over.
     ASSERT_TRUE(RunUntil([&] { return mci.opens == 2 && p.PlayerState == 11; }, 10000))
         << "state " << p.PlayerState << " position " << p.PlayPosition << "/" << p.TrackLength;
+    // The tone lasts 1.5 s, so a second open much sooner means it was cut off, not played to its
+    // end. The time the first open itself took is left out; a slow machine only adds to the rest.
+    const auto between = std::chrono::duration_cast<std::chrono::milliseconds>(
+        mci.openCameAt[1] - mci.openReturnedAt[0]);
+    EXPECT_GE(between.count(), 1000) << "started over after " << between.count() << " ms";
     // With one entry, starting over brings the index back to 0.
     EXPECT_EQ(p.PlayIndex, 0);
 }
